When importing an NF-e by access key, accept a key typed or pasted with blanks between its digits. The DANFE prints the key in groups of four, yet a key copied that way is refused as invalid, so the clerk must remove the blanks by hand.

B_ImportaClick reads the main field with trimmed(), which removes blanks at the two ends and leaves those inside the text. The result goes to CamposDaImportacaoValidos and, for an NF-e, to FormularioDaNFe. ChaveAcessoValida defines a key as 44 digits, so a key copied from a printed DANFE in eleven groups of four arrives with ten inner blanks, 54 characters in total, and does not qualify. The digits are right; only the print layout gets in the way.

I want to clean the text in B_ImportaClick, before the field checks. The same value then reaches the validation and the download, and neither has to know about the print layout. Loosening the validation alone would let a key with blanks travel on to the server request. Keeping only the digits would be too generous: 44 digits with a stray letter among them would become a valid key, although the clerk probably mistyped something. Removing blanks alone accepts the printed form and still leaves any other foreign character to be refused. QChar::isSpace also covers tabs and the non-breaking spaces that text copied from a PDF may contain.

The same field holds a file or a folder for a CT-e, and a file in developer mode. Blanks there belong to the name, so the cleaning has to depend on both cte and vAtivaModoDesenvolvedor. In developer mode, "C:/notas fiscais/nota.xml" is passed on with its blank today, and that stays so. A field with only blanks is already empty after trimmed() and remains empty. A 43-digit key with one blank inside is 44 characters long today and becomes 43 digits, so it is still no valid key. The field itself keeps what the clerk typed, because only the local value changes.

A test should put a grouped key in edt_ChaveAcesso, call B_ImportaClick and check that the request and the form's nChaveAcesso carry the 44 bare digits. It should also pin that a grouped key with a letter in it is refused, and that a path containing a blank still opens for a CT-e file and in developer mode.

@@ -88,6 +88,17 @@
         if (c.isDigit())
             digitos += c;
     return digitos;
+}
+
+// The DANFE prints the access key in groups of four: "3526 0112" becomes "35260112". Only blanks
+// come off, so a key with any other foreign character is still refused.
+QString SemEspacos(const QString& texto)
+{
+    QString junto;
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            junto += c;
+    return junto;
 }
 
 // A file chosen on the disk, bounded while it is read as the inbox's
@@ -645,9 +656,13 @@
 {
     // One field serves the three roads, so this trimmed text is a key, a file or a folder
     // according to the choices read below.
-    const QString principal = edt_ChaveAcesso->Text().trimmed();
+    QString principal = edt_ChaveAcesso->Text().trimmed();
     const bool cte = Cte();
     const bool pasta = cte && Pasta();
+    // Only a key loses its inner blanks. For a CT-e and in developer mode the field holds a path,
+    // where they are part of the name.
+    if (!cte && !vAtivaModoDesenvolvedor)
+        principal = SemEspacos(principal);
     if (!CamposDaImportacaoValidos(principal, cte, pasta))
         return;
     TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* form = !cte     ? FormularioDaNFe(principal)
